Several login dialog tests claim that the dialog stays open, but they judge this from the dialog's result code. That code is already "rejected" before anyone does anything. A dialog that closes itself after a wrong password, or after a click on the new-user button with no editor, still passes. The tests should tell an open dialog from a closed one for refused passwords, a failing database and the new-user button. They should also confirm that a correct password, or leaving for the editor, closes the dialog once, and that cancelling after refused attempts still logs out with one warning.

The weakness is in how these tests decide that the dialog is still open. A `QDialog` has the result code `Rejected`, which is 0, from construction, and it has the same code after a cancel. Reading `d->result()` therefore separates an accepted dialog from everything else, but it cannot separate an open dialog from one that has been rejected. The comment above `type()` says that `d->result()` tells whether the attempt accepted the dialog or left it open, and that is only half true.

In the wrong-then-right test, `stayed` is `d->result() != QDialog::Accepted`. Suppose `accept()` closes the dialog as rejected when "tajne heslo" is typed. The result is 0, so `stayed` is true. The callback then types the right password into the finished dialog, which can still accept it, and the test passes although a real user has lost the dialog.

The check in `newUserWithoutAnEditorKeepsTheDialog` is weaker still. `stillOpen` is `d->result() != QDialog::Rejected || Dialogs::shownForTesting().isEmpty()`. An accepted dialog makes the first operand true, and a dialog that is rejected without a warning makes the second one true. `LoginDialog` has a flag that suppresses the cancel warning when the user leaves for a new profile, so a silent close is exactly the mistake that this button could make. For that mistake the expression evaluates to false or true, which is true.

The refusal tests do not ask the question at all. `refusedLogins`, `replacedKeyAnsweredAtEveryStart` and the failing-database test read `f_msg` and check that nobody is logged in. A dialog that writes its reason and then closes itself satisfies both checks, yet the user never gets to read that reason. The declared behaviour of `accept()` is that anything but a match keeps the dialog open with the reason in `f_msg`, so this is worth pinning.

The right source is the `QDialog::finished` signal. It is emitted once for each time the dialog is done, with the code as its argument, and it does not depend on whether the window has ever been shown. That matters here because the callback runs in place of `exec()`, so `isVisible()` would probably be false throughout and would say nothing. A `QSignalSpy` on `finished` fits, since these tests already use spies for the logout signal.

I considered creating a spy inside each callback and reading its count there. That repeats the same lines in every test, and it leaves `type()` as a helper whose outcome is easily ignored. It is cleaner for the helper that presses the button to report what the press did. `click()` spies on the dialog during one click and returns the finish codes, and `type()` fills the password field and returns the result of clicking `f_ok`. The observation then covers exactly one attempt, so a test with two attempts can judge each of them separately.

I return a list of codes instead of a boolean because the list separates more outcomes. It is empty for an open dialog, holds 1 for an accepted one and 0 for a rejected one, and holds two entries if the dialog finishes twice during one click. `QCOMPARE` also prints something useful for lists. Three named constants, `LeftOpen`, `ClosedAccepted` and `ClosedRejected`, keep the expectations readable.

Take the silent close on "tajne heslo" again. Today `stayed` is true and the check passes. With the returned codes, `closedByWrong` is a list holding 0, which differs from the empty `LeftOpen`, so the test fails at the right place. With the program behaving as declared, `closedByWrong` is empty and `closedByRight` holds 1, so both comparisons hold.

The new-user button without an editor follows the same pattern. A silent rejection gives a list holding 0 where `LeftOpen` is expected. The old expression also covered a second fact, namely that no warning has appeared by that point, and I must not lose it. I record `Dialogs::shownForTesting()` right after the click and check that it is empty as a condition of its own, so neither fact can hide the other.

The opposite direction needs attention in `newUserOpensTheEditorAndLogsOut`. Its callback returns `d->result()`, which is `Rejected` even if the click never closes the dialog, and that return value is probably enough to cause the logout. So the test cannot notice a login dialog left open under the editor. Expecting `ClosedRejected` from the click closes that hole. It relies on the new-user path closing the dialog synchronously through the normal reject path. The declaration of `reject()` describes it as also serving the case of leaving for a new profile, so I take that as given.

The refusal callbacks have a related flaw. They return `d->result()` from a dialog that nobody has closed, which a real `exec()` would not do. After reading the message and the codes I let them call `d->reject()`, as a user pressing Escape would, and then return the result. The value handed back is still `Rejected`, so the outcome of the login does not change. The cancel comes after the text is read, so it cannot affect the message being compared.

One sequence is not exercised anywhere in these callbacks: refused attempts followed by a cancel. I add a test in which a logged-in user types two wrong passwords and then rejects the dialog. Both attempts must leave it open with "Heslo bylo zadáno špatně", no box may have been shown before the cancel, and afterwards there is one logout and one warning. This also guards against a refusal that quietly changes how the later cancel behaves.

An empty list could also mean that the callback never ran. I do not need a sentinel for that, because every test that expects `LeftOpen` also compares or requires a message that is set in the same callback, and that check fails if the callback is skipped. In the database test the expectation comes after the table is renamed back, so a failure there does not spoil the tests that follow.

The cost is small. Only the new test adds password verifications, two of them, at roughly a quarter of a second each. The comment above `type()` has to change because its statement about `d->result()` is the misunderstanding itself, and the explanation of why the result code is not enough belongs next to `click()`, where the next person writing a test will look.

@@ -62,12 +62,31 @@
     QCoreApplication::processEvents();
 }
 
-// Goes through the OK button, the same path a user takes. Afterwards d->result() tells whether
-// that attempt accepted the dialog or left it open.
-void type(QDialog *d, const QString &password)
+// What click() and type() return: the dialog is still open, was accepted once, or was rejected
+// once.
+const QList<int> LeftOpen = {};
+const QList<int> ClosedAccepted = {QDialog::Accepted};
+const QList<int> ClosedRejected = {QDialog::Rejected};
+
+// Clicks the named button and returns the codes the dialog finished with during the click, one
+// for each time. QDialog::result() cannot tell an open dialog from a rejected one, because it is
+// Rejected (0) from the start.
+QList<int> click(QDialog *d, const char *button)
+{
+    QSignalSpy finished(d, &QDialog::finished);
+    d->findChild<QPushButton *>(button)->click();
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : finished)
+        codes << arguments.first().toInt();
+    return codes;
+}
+
+// Goes through the OK button, the same path a user takes, and returns how that attempt closed the
+// dialog (LeftOpen when it did not).
+QList<int> type(QDialog *d, const QString &password)
 {
     d->findChild<QLineEdit *>("f_password")->setText(password);
-    d->findChild<QPushButton *>("f_ok")->click();
+    return click(d, "f_ok");
 }
 
 } // namespace
@@ -209,16 +228,16 @@
 
         QString afterWrong;
         QString keptText;
-        bool stayed = false;
+        QList<int> closedByWrong;
+        QList<int> closedByRight;
         Dialogs::setNextExecForTesting([&](QDialog *d) {
             settle();
             // Differs from the stored password by one accented letter. It must be refused, leave
             // the dialog open and keep the typed text.
-            type(d, "tajne heslo");
+            closedByWrong = type(d, "tajne heslo");
             afterWrong = text(d, "f_msg");
             keptText = text(d, "f_password");
-            stayed = d->result() != QDialog::Accepted;
-            type(d, "tajné heslo");
+            closedByRight = type(d, "tajné heslo");
             // By now the second, correct attempt has accepted the dialog, and that result becomes
             // exec's answer.
             return d->result();
@@ -226,7 +245,9 @@
         m_user->login(nullptr);
         QCOMPARE(afterWrong, QString("Heslo bylo zadáno špatně"));
         QCOMPARE(keptText, QString("tajne heslo"));
-        QVERIFY(stayed);
+        // The wrong password closed nothing, not even as a cancel; the right one closed it once.
+        QCOMPARE(closedByWrong, LeftOpen);
+        QCOMPARE(closedByRight, ClosedAccepted);
         QVERIFY(m_user->isLoggedIn());
         QCOMPARE(m_user->id(), id);
         // Exactly one entry: a login with no loggedOut before it.
@@ -259,6 +280,38 @@
         QCOMPARE(Dialogs::shownForTesting(),
                  QStringList({"Žádný přihlášený uživatel\nBez přihlášeného uživatele nebudete moci provádět "
                               "některé operace."}));
+    }
+
+    // Refused attempts leave the dialog open, and the cancel after them is an
+    // ordinary one: it logs out and warns once.
+    void cancelAfterRefusedAttemptsWarnsOnce()
+    {
+        // Logged in before the dialog opens, so the cancel has someone to log out.
+        m_user->setUser(addUser("Jana", m_hashed));
+        QSignalSpy out(m_user, &CurrentUser::loggedOut);
+        const QString refused = "Heslo bylo zadáno špatně";
+        QStringList messages;
+        QList<int> closed;
+        QStringList shownWhileOpen;
+        Dialogs::setNextExecForTesting([&](QDialog *d) {
+            settle();
+            for (const char *wrong : {"tajne heslo", "heslo"}) {
+                // Collects the codes of both attempts, so either one closing the dialog is seen.
+                closed << type(d, wrong);
+                messages << text(d, "f_msg");
+            }
+            shownWhileOpen = Dialogs::shownForTesting();
+            d->reject();
+            return d->result();
+        });
+        m_user->login(nullptr);
+        QCOMPARE(messages, QStringList() << refused << refused);
+        QCOMPARE(closed, LeftOpen);
+        // The refusals are told in the dialog itself; the one box belongs to the cancel.
+        QVERIFY(shownWhileOpen.isEmpty());
+        QCOMPARE(Dialogs::shownForTesting().size(), 1);
+        QCOMPARE(out.size(), 1);
+        QVERIFY(!m_user->isLoggedIn());
     }
 
     // A password an older database left in the clear logs in and is stored
@@ -367,14 +420,19 @@
                 QFile::remove(openKey);
         });
         QString shown;
-        Dialogs::setNextExecForTesting([&](QDialog *d) {
-            settle();
-            type(d, typed);
+        QList<int> closed;
+        Dialogs::setNextExecForTesting([&](QDialog *d) {
+            settle();
+            closed = type(d, typed);
             shown = text(d, "f_msg");
+            // The refused dialog is still open, so it takes a cancel to end it.
+            d->reject();
             return d->result();
         });
         m_user->login(nullptr);
         QCOMPARE(shown, message);
+        // Whatever the reason, the user must be able to read it: the dialog stays.
+        QCOMPARE(closed, LeftOpen);
         // No row in this table logs anyone in.
         QVERIFY(!m_user->isLoggedIn());
     }
@@ -423,13 +481,18 @@
                                                     "nahradil jiný."),
                      qPrintable(db->lostKeyNotice()));
             QString shown;
+            QList<int> closed;
             Dialogs::setNextExecForTesting([&](QDialog *d) {
                 settle();
-                type(d, "tajné heslo");
+                closed = type(d, "tajné heslo");
                 shown = text(d, "f_msg");
+                // Still open after the refusal, so it is left by a cancel.
+                d->reject();
                 return d->result();
             });
             m_user->login(nullptr);
+            // The long answer about the key files is no use in a dialog that closes at once.
+            QCOMPARE(closed, LeftOpen);
             QCOMPARE(shown, "Heslo nelze ověřit: klíč, kterým bylo chráněno, se ztratil. Vraťte soubory klíčů ze zálohy "
                             "do složky " + QFileInfo(key).absolutePath() + " pod jejich názvy (soubor stilmar.key "
                             "smíte přepsat, jiné soubory klíčů nemažte), nebo založte uživatele znovu.");
@@ -452,11 +515,14 @@
         DbTest::clearMessages();
         int count = -1;
         QString shown;
+        QList<int> closed;
         Dialogs::setNextExecForTesting([&](QDialog *d) {
             settle();
             count = users(d)->count();
-            type(d, "tajné heslo");
+            closed = type(d, "tajné heslo");
             shown = text(d, "f_msg");
+            // Still open after the refusal, so it is left by a cancel.
+            d->reject();
             return d->result();
         });
         m_user->login(nullptr);
@@ -464,6 +530,8 @@
         // for later tests.
         QVERIFY(sql("alter table users_old rename to users;"));
         QCOMPARE(count, 0);
+        // Nobody to log in is a refusal like any other: the dialog stays.
+        QCOMPARE(closed, LeftOpen);
         // With an empty list the typed password belongs to nobody, so the message is "unknown
         // user", not "wrong password".
         QCOMPARE(shown, QString("Neznámý uživatel"));
@@ -477,20 +545,23 @@
         // open.
         DocumentRegistry::registerKind("user", {}, {});
         QString shown;
-        bool stillOpen = false;
-        Dialogs::setNextExecForTesting([&](QDialog *d) {
-            settle();
-            d->findChild<QPushButton *>("f_new")->click();
+        QList<int> closed;
+        QStringList shownWhileOpen;
+        Dialogs::setNextExecForTesting([&](QDialog *d) {
+            settle();
+            closed = click(d, "f_new");
             shown = text(d, "f_msg");
-            // True when clicking new neither rejected the dialog nor showed a warning, so the
-            // dialog stayed open with only its message.
-            stillOpen = d->result() != QDialog::Rejected || Dialogs::shownForTesting().isEmpty();
+            // Taken before the cancel below, which shows a warning of its own.
+            shownWhileOpen = Dialogs::shownForTesting();
             d->reject();
             return d->result();
         });
         m_user->login(nullptr);
         QVERIFY(!shown.isEmpty());
-        QVERIFY(stillOpen);
+        // The click neither closed the dialog, with or without a warning, nor showed a box: the
+        // dialog stayed open with only its message.
+        QCOMPARE(closed, LeftOpen);
+        QVERIFY(shownWhileOpen.isEmpty());
         // Leaving by Escape afterwards still warns.
         QCOMPARE(Dialogs::shownForTesting().size(), 1);
     }
@@ -510,13 +581,17 @@
             return editor.data();
         }, {});
         QSignalSpy out(m_user, &CurrentUser::loggedOut);
-        Dialogs::setNextExecForTesting([](QDialog *d) {
-            settle();
-            d->findChild<QPushButton *>("f_new")->click();
+        QList<int> closed;
+        Dialogs::setNextExecForTesting([&](QDialog *d) {
+            settle();
+            closed = click(d, "f_new");
             return d->result();
         });
         mainWindow.winId();
         m_user->login(&mainWindow);
+        // The click itself must close the dialog. The result returned above is Rejected even for a
+        // dialog left open, so the logout below does not show it.
+        QCOMPARE(closed, ClosedRejected);
         QVERIFY(editor);
         // The editor must hang under the widget given to login, be visible, have been loaded once
         // with an invalid id, and carry the flag that asks for a login when it closes.
